The tests for combo lists check much of the behaviour that drop-down lists and editable combo boxes share on one of the two kinds alone. A long sorted list is tried on the combo box, while clamped insertion places, item text and finding are tried on the drop-down list. A fault in the other kind would pass. Run these checks on both kinds. Also pin down that item data stays with its text through inserts, deletes and sorted adds, that a combo box's selection follows its item wherever the list changes, and that a sorted list holds exactly the words added.

The weakness is in how the tests pick their control. The long sorted list is built on a `Sash_vQuavermill_cbox` only. The clamping of insertion places and the item text and find checks are built on a `Sash_vQuavermill_pub` only. Both classes derive from `SashComboControl`, and the `SASH_CB_` functions take a dialog and an id without asking which kind is there, so callers rely on one contract for both.

That contract can break on one side. The combo box overrides `InsertItem`, `DeleteItem`, `ItemData` and `SetItemData` and keeps a separate `m_ids` vector, while the drop-down list uses the base versions. The item data therefore probably lives in two different places depending on the kind. An insertion that updates the texts but not the ids would go wrong in the combo box alone, and the clamping test would never notice.

The first test already covers both kinds, but it picks the control with a conditional expression and two casts to `SashComboControl*`. I put that choice in one helper, `AddCombo`, whose return type does the conversion. On top of it I build a parameterized fixture, `SashComboKinds`, which holds the dialog and adds the control at id 5. A test written against it runs twice, under the readable names `ComboBox` and `DropDownList`.

The obvious alternative is a loop over the two kinds inside each test, in the way the first test loops over its cases. I prefer the fixture for three reasons. A failure names the kind without extra trace output, a fatal assertion in one kind does not hide the other, and the bodies of the existing tests keep their indentation and their `d.Dlg()` calls. The first test stays a loop, because its cases vary the style as well as the kind.

The sorted test also has a gap of its own. It asks whether the final list is ascending and whether its size matches the number of words. Suppose an add of "q" stored "z" instead. The list would have two "z" and no "q", yet it would still be ascending and still have 13 entries, so both present checks would pass. Comparing the list with a sorted copy of `words` fails in that case, and it also covers the duplicates "m" and "a".

I also want each sorted add to be right when it happens. The index returned by `SASH_CB_AddString` is what a caller uses next, typically to attach item data, so it has to name the place of the new text. After every add I check that the index lies inside the list, that the text at that index is the word just added, and that the list is still ascending. With a duplicate the index may name either side of its equal neighbour. I therefore compare the text rather than a fixed position, which leaves the order of equal items open.

Item data needs a test that looks at texts and data side by side. Starting from "a", "b", "c" with 10, 20, 30, inserting "m" at 1 has to give 10, 0, 20, 30. If the data did not move, index 1 would still read 20 and "m" would appear to own the value of "b". Deleting index 2 afterwards removes "b" together with its 20 and leaves 10, 0, 30. Emptying the list and adding one text has to read 0, so that no old value reappears under a new item.

Sorted adds reach the same bookkeeping by another route, because the place is chosen by the control and not by the caller. I add "b" and "d" with data 2 and 4, then "c" and "a". The result has to be "a", "b", "c", "d" with 0, 2, 0, 4. This one runs on both kinds too, with the sort style set before the first add because each add picks its place by the style in force.

The selection checks have a boundary problem. The existing test selects index 2 and inserts at 0, which expects 3. An implementation that moved the selection only when the insertion place is strictly below it would satisfy that, because 0 is less than 2. With "b" selected at 1 and an insertion at 1, the same faulty comparison would keep the selection at 1, which is now the new item. The right answer is 2, and only an insertion exactly at the selected place tells the two apart.

I therefore go through every place in a list of three with the middle item selected: insertions at 0, 1, 2 and 3 expect 2, 2, 1 and 1, and deletions at 0, 1 and 2 expect 0, -1 and 1. Each case also looks up where "b" really is and compares that with the expected index, so the table cannot drift away from the list it describes. This table uses the combo box alone, because `IgnoreSelChange` and `SelectionDidChange` exist only on that class.

The remembered index has a purpose beyond being readable. `SelectionDidChange` reports `CBN_SELCHANGE` unless the index is the one last reported or set. If the remembered index went stale after an insertion, the platform repeating the current selection would look like a user's choice. For the cases where "b" survives I call `SelectionDidChange` with its new index and expect no command at the dialog. For the deleted case I make no such call, since there is no current item to repeat.

One check has to move. The text and find test ends by sending `CB_FINDSTRING` with a null text to the first subview, which is a drop-down list today. That line is about messages rather than about finding by id, so it goes to the message test, which already works with a drop-down list. The list there has three items, so an answer of 0 would still be a distinguishable mistake. I add the prefix search by message next to it: in "96000", "48000", "44100" the text "4" is found at 1, then at 2, and then not at all.

A few neighbouring checks become stronger at little cost. After "z" goes in at 0, and after the deletions with -1 and 9, the remembered-selection test compares the texts and not just an index or a count. In the message test, deleting the first item has to leave "48000" and "44100", with the data 48000 now at index 0. After its insertions the clamping test confirms that nothing became selected along the way.

I keep every existing expectation, and the clamping test changes its name because it no longer concerns the drop-down list alone. The file also uses `std::is_sorted`, `std::size`, `std::string` and `std::pair` while relying on other headers to bring them in, so I include the standard headers it needs, now that it calls `std::sort` and `std::find` as well. What still has to be confirmed by running is that the combo box answers the clamping, text and find calls exactly as the drop-down list does. The shared base class makes that very likely, and a difference would be a finding in the controls rather than a reason to relax the tests.

@@ -1,12 +1,19 @@
 // Combo lists (drop-down lists and editable combo boxes) through the combo functions and
 // messages: insertion places, sorting, the remembered selection, item text, item data and
-// finding; and what the user's choices report.
+// finding; and what the user's choices report. What both kinds of list have in common is checked
+// on each of them (SashComboKinds).
 #include "KIT/sash/sash-ctrl.h"
 #include "ctrl_fixture.h"
 #include "platform/Testing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace sashtest;
 
 namespace {
@@ -24,6 +31,39 @@
   }
   return out;
 }
+
+// The item data by index, to be compared with the texts at the same places.
+std::vector<INT_PTR> ItemDataList(HWND dlg, int id)
+{
+  std::vector<INT_PTR> out;
+  for (int i = 0; i < SASH_CB_GetNumItems(dlg, id); i++) out.push_back(SASH_CB_GetItemData(dlg, id, i));
+  return out;
+}
+
+// Adds an empty list with id 5 to the dialog: an editable combo box or a drop-down list.
+SashComboControl* AddCombo(CtrlDialog& d, bool editable)
+{
+  if (editable) return d.Add(new Sash_vQuavermill_cbox({}), 5);
+  return d.Add(new Sash_vQuavermill_pub({}), 5);
+}
+
+// A dialog with one empty list, id 5: a combo box when the parameter is true, else a drop-down
+// list. The combo box keeps item data and a remembered selection of its own beside the items, so
+// a check that passes for one kind says little about the other.
+class SashComboKinds : public ::testing::TestWithParam<bool>
+{
+protected:
+  void SetUp() override { combo = AddCombo(d, GetParam()); }
+  // To be called before the first add, because each add picks its place by the style in force.
+  void MakeSorted() { combo->SetSashStyle(GetParam() ? CBS_SORT : CBS_SORT | CBS_DROPDOWNLIST); }
+
+  CtrlDialog d;
+  SashComboControl* combo = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SashComboKinds, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "ComboBox" : "DropDownList");
+});
 
 TEST(SashCombo, InsertPlacesSortedAndUnsorted)
 {
@@ -45,10 +85,8 @@
   for (const Case& c : cases)
   {
     CtrlDialog d;
-    SashComboControl* combo = c.editable ? (SashComboControl*)d.Add(new Sash_vQuavermill_cbox({}), 5)
-                                         : (SashComboControl*)d.Add(new Sash_vQuavermill_pub({}), 5);
     // Set before the first add, because each add picks its place by the style in force.
-    combo->SetSashStyle(c.style);
+    AddCombo(d, c.editable)->SetSashStyle(c.style);
     std::vector<int> got;
     for (const char* t : {"b", "a", "c"}) got.push_back(SASH_CB_AddString(d.Dlg(), 5, t));
     EXPECT_EQ(got, c.wantIndexes) << "editable " << c.editable << " style " << c.style;
@@ -56,23 +94,32 @@
   }
 }
 
-TEST(SashCombo, SortedAddKeepsLongListAscending)
-{
-  CtrlDialog d;
-  d.Add(new Sash_vQuavermill_cbox({}), 5)->SetSashStyle(CBS_SORT);
+TEST_P(SashComboKinds, SortedAddKeepsLongListAscending)
+{
+  MakeSorted();
   // "m" and "a" come twice: equal neighbours still count as sorted, and the size check shows that
   // a duplicate is kept rather than merged.
   const char* words[] = {"m", "c", "x", "a", "q", "e", "z", "b", "k", "y", "d", "m", "a"};
-  for (const char* w : words) SASH_CB_AddString(d.Dlg(), 5, w);
+  for (const char* w : words)
+  {
+    // The index answered is where the word is now. For a duplicate it may be either side of its
+    // equal, so the text there is compared and not a fixed place.
+    const int at = SASH_CB_AddString(d.Dlg(), 5, w);
+    const auto now = ItemTexts(d.Dlg(), 5);
+    ASSERT_TRUE(at >= 0 && at < (int)now.size()) << w << " at " << at;
+    EXPECT_EQ(now[(size_t)at], w);
+    EXPECT_TRUE(std::is_sorted(now.begin(), now.end())) << "after " << w;
+  }
   const auto got = ItemTexts(d.Dlg(), 5);
-  EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
   EXPECT_EQ(got.size(), std::size(words));
-}
-
-TEST(SashCombo, InsertPositionsClampAndDropDownStartsUnselected)
-{
-  CtrlDialog d;
-  d.Add(new Sash_vQuavermill_pub({}), 5);
+  // The same words and no others: an ascending list of the right size could still hold a wrong one.
+  std::vector<std::string> want(std::begin(words), std::end(words));
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+}
+
+TEST_P(SashComboKinds, InsertPositionsClampAndListStartsUnselected)
+{
   EXPECT_EQ(SASH_CB_AddString(d.Dlg(), 5, "one"), 0);
   EXPECT_EQ(SASH_CB_GetCurSel(d.Dlg(), 5), -1);  // the first item added is not selected
   EXPECT_EQ(SASH_CB_AddString(d.Dlg(), 5, "two"), 1);
@@ -82,6 +129,7 @@
   EXPECT_EQ(SASH_CB_InsertString(d.Dlg(), 5, -5, "first"), 0);
   EXPECT_EQ(SASH_CB_InsertString(d.Dlg(), 5, 99, "last"), 4);
   EXPECT_EQ(ItemTexts(d.Dlg(), 5), (std::vector<std::string>{"first", "one", "two", "three", "last"}));
+  EXPECT_EQ(SASH_CB_GetCurSel(d.Dlg(), 5), -1);  // no insertion turned "none" into an item
   // Missing controls: neutral answers, nothing happens.
   EXPECT_EQ(SASH_CB_InsertString(d.Dlg(), 77, 0, "x"), 0);
   EXPECT_EQ(SASH_CB_GetNumItems(d.Dlg(), 77), 0);
@@ -100,6 +148,7 @@
   // Inserting at 0 pushes the selected "c" from 2 to 3; both the remembered index and the reported
   // selection have to move with it.
   SASH_CB_InsertString(d.Dlg(), 5, 0, "z");
+  EXPECT_EQ(ItemTexts(d.Dlg(), 5), (std::vector<std::string>{"z", "a", "b", "c"}));
   EXPECT_EQ(c->IgnoreSelChange(), 3);
   EXPECT_EQ(SASH_CB_GetCurSel(d.Dlg(), 5), 3);
   // Deleting the selected item itself leaves no selection; it does not pass to a neighbour.
@@ -118,6 +167,7 @@
   // items stay.
   SASH_CB_DeleteString(d.Dlg(), 5, -1);
   SASH_CB_DeleteString(d.Dlg(), 5, 9);
+  EXPECT_EQ(ItemTexts(d.Dlg(), 5), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(SASH_CB_GetNumItems(d.Dlg(), 5), 2);
   SASH_CB_Empty(d.Dlg(), 5);
   EXPECT_EQ(SASH_CB_GetNumItems(d.Dlg(), 5), 0);
@@ -125,10 +175,74 @@
   EXPECT_EQ(c->IgnoreSelChange(), -1);
 }
 
-TEST(SashCombo, ItemTextAndFind)
-{
-  CtrlDialog d;
-  d.Add(new Sash_vQuavermill_pub({}), 5);
+TEST(SashCombo, SelectionFollowsInsertAndDeleteAtEachPlace)
+{
+  // The list is "a", "b", "c" with "b" selected, and one item goes in or out.
+  struct Case
+  {
+    bool insert;  // else delete
+    int at;
+    int want;  // where "b" is afterwards, -1 once it is gone
+  };
+  // An insertion exactly at the selected place pushes "b" on as well: the new item takes its
+  // index, not its selection.
+  const Case cases[] = {
+    {true, 0, 2},  {true, 1, 2},   {true, 2, 1},  {true, 3, 1},
+    {false, 0, 0}, {false, 1, -1}, {false, 2, 1},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE((c.insert ? "insert at " : "delete at ") + std::to_string(c.at));
+    CtrlDialog d;
+    auto* cbox = d.Add(new Sash_vQuavermill_cbox({}), 5);
+    for (const char* t : {"a", "b", "c"}) SASH_CB_AddString(d.Dlg(), 5, t);
+    SASH_CB_SetCurSel(d.Dlg(), 5, 1);
+    if (c.insert)
+      SASH_CB_InsertString(d.Dlg(), 5, c.at, "n");
+    else
+      SASH_CB_DeleteString(d.Dlg(), 5, c.at);
+    EXPECT_EQ(cbox->IgnoreSelChange(), c.want);
+    EXPECT_EQ(SASH_CB_GetCurSel(d.Dlg(), 5), c.want);
+    const auto texts = ItemTexts(d.Dlg(), 5);
+    const auto b = std::find(texts.begin(), texts.end(), "b");
+    EXPECT_EQ(b == texts.end() ? -1 : (int)(b - texts.begin()), c.want);
+    // The platform repeating the selection at its new index is no choice of the user's.
+    if (c.want >= 0) cbox->SelectionDidChange(c.want);
+    EXPECT_TRUE(d.Commands().empty());
+  }
+}
+
+TEST_P(SashComboKinds, ItemDataStaysWithItsText)
+{
+  for (const char* t : {"a", "b", "c"}) SASH_CB_AddString(d.Dlg(), 5, t);
+  EXPECT_EQ(ItemDataList(d.Dlg(), 5), (std::vector<INT_PTR>{0, 0, 0}));
+  for (int i = 0; i < 3; i++) SASH_CB_SetItemData(d.Dlg(), 5, i, 10 * (i + 1));
+  // The new item starts with 0 and does not take over the 20 of "b", whose place it gets.
+  SASH_CB_InsertString(d.Dlg(), 5, 1, "m");
+  EXPECT_EQ(ItemTexts(d.Dlg(), 5), (std::vector<std::string>{"a", "m", "b", "c"}));
+  EXPECT_EQ(ItemDataList(d.Dlg(), 5), (std::vector<INT_PTR>{10, 0, 20, 30}));
+  SASH_CB_DeleteString(d.Dlg(), 5, 2);
+  EXPECT_EQ(ItemTexts(d.Dlg(), 5), (std::vector<std::string>{"a", "m", "c"}));
+  EXPECT_EQ(ItemDataList(d.Dlg(), 5), (std::vector<INT_PTR>{10, 0, 30}));
+  // Emptying forgets the data too: the next first item does not find the old 10.
+  SASH_CB_Empty(d.Dlg(), 5);
+  SASH_CB_AddString(d.Dlg(), 5, "new");
+  EXPECT_EQ(ItemDataList(d.Dlg(), 5), (std::vector<INT_PTR>{0}));
+}
+
+TEST_P(SashComboKinds, SortedAddMovesTheDataOfLaterItems)
+{
+  MakeSorted();
+  SASH_CB_SetItemData(d.Dlg(), 5, SASH_CB_AddString(d.Dlg(), 5, "b"), 2);
+  SASH_CB_SetItemData(d.Dlg(), 5, SASH_CB_AddString(d.Dlg(), 5, "d"), 4);
+  // "c" goes between the two and "a" before them all.
+  for (const char* t : {"c", "a"}) SASH_CB_AddString(d.Dlg(), 5, t);
+  EXPECT_EQ(ItemTexts(d.Dlg(), 5), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(ItemDataList(d.Dlg(), 5), (std::vector<INT_PTR>{0, 2, 0, 4}));
+}
+
+TEST_P(SashComboKinds, ItemTextAndFind)
+{
   for (const char* t : {"abc", "ABCD", "xyz", "abc", "Abc"}) SASH_CB_AddString(d.Dlg(), 5, t);
   // Without a buffer the call answers with a size to allocate: the 3 characters of "abc" plus 64
   // spare.
@@ -161,8 +275,6 @@
     EXPECT_EQ(SASH_CB_FindString(d.Dlg(), 5, c.start, c.text, c.exact), c.want) << c.start << " " << c.text;
   // A missing control finds nothing (not item 0).
   EXPECT_EQ(SASH_CB_FindString(d.Dlg(), 77, -1, "abc", false), -1);
-  // A null text finds nothing, whereas an empty one matches the first item.
-  EXPECT_EQ(SendMessage(H(d.top.content->Subviews()[0].get()), CB_FINDSTRING, (WPARAM)-1, 0), -1);
 }
 
 TEST(SashCombo, MessagesReachTheList)
@@ -190,9 +302,17 @@
   EXPECT_EQ(SendMessage(h, CB_GETLBTEXT, 2, (LPARAM)buf), 1);
   EXPECT_STREQ(buf, "44100");
   EXPECT_EQ(SendMessage(h, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM) "44100"), 2);
+  // The other find message matches beginnings: "4" is found at 1, after that at 2, then no more.
+  EXPECT_EQ(SendMessage(h, CB_FINDSTRING, (WPARAM)-1, (LPARAM) "4"), 1);
+  EXPECT_EQ(SendMessage(h, CB_FINDSTRING, 1, (LPARAM) "4"), 2);
+  EXPECT_EQ(SendMessage(h, CB_FINDSTRING, 2, (LPARAM) "4"), -1);
+  // A null text finds nothing, whereas an empty one matches the first item.
+  EXPECT_EQ(SendMessage(h, CB_FINDSTRING, (WPARAM)-1, 0), -1);
   // Answers 1 for success, not the number of items left, which is 2. The selected "48000" moves
-  // from 1 to 0.
+  // from 1 to 0, and its data with it.
   EXPECT_EQ(SendMessage(h, CB_DELETESTRING, 0, 0), 1);
+  EXPECT_EQ(ItemTexts(d.Dlg(), 5), (std::vector<std::string>{"48000", "44100"}));
+  EXPECT_EQ(SendMessage(h, CB_GETITEMDATA, 0, 0), 48000);
   EXPECT_EQ(SendMessage(h, CB_GETCURSEL, 0, 0), 0);
   EXPECT_EQ(SendMessage(h, 340, 0, 0), 0);  // other combo messages answer 0
   EXPECT_EQ(SendMessage(h, CB_RESETCONTENT, 0, 0), 0);
